While a level is loading, another level's scene may finish loading late from an earlier request. It is ignored today and stays loaded, so its objects sit in the world beside the chosen level. Such a scene should be unloaded; the game scene and scenes before it must stay.

OnSceneLoaded compares the build index of the reported scene with LevelBuildIndex(_levelConfig.SceneIndex) and returns at once when they differ. For the game scene, or for a scene before it in the build list, that is right. For another level's scene it is not, because this state does nothing further about that scene. Scene loads complete on a later frame, so a load requested before this state started can still be pending when it starts. Cleanup on entry most likely covers just the scenes that are already loaded, so the event is the first moment at which this state can learn of the late one.

I handle it in the mismatch branch: if the scene belongs to a level, I request its unload and then return as before. ReturnToMenu already makes the same decision by comparing an index with GameSceneIndex() before it calls UnloadSceneAsync, so I move that test into one small file-local function and call it from both places. Cancelling the old load would be more direct, but SceneManager offers no call for that. Going back to the menu would be wrong, since the load of the chosen level is still on its way.

Take the game scene at index 0 and a level whose SceneIndex is 3, so the awaited build index is 3. When scene 2 is reported, the present code sees that 2 differs from 3 and returns, and scene 2 stays loaded. With the change, 2 is greater than 0, so its unload is requested and the state keeps waiting for scene 3. If the game scene is at index 1 and scene 0 is reported, 0 is not above 1, so scene 0 is left alone in both versions.

ReturnToMenu behaves as it does now, including for -1, which is never above the game scene's index. A test should raise the event for a different level while this state waits, let the unload run, and check that this scene is gone and that the chosen level still starts. A second case should check that a scene at or below GameSceneIndex() survives the event.

@@ -51,9 +51,23 @@
     }
 }
 
+namespace {
+
+// Requests the unload of a level's scene. An index that is not above the game scene's (the game
+// scene itself, the scenes before it, -1) is left alone.
+void UnloadIfLevelScene(int buildIndex) {
+    if (buildIndex > Game::Scenes::GameSceneIndex()) Engine::SceneManager::UnloadSceneAsync(buildIndex);
+}
+
+}  // namespace
+
 void GameLoadLevelState::OnSceneLoaded(Engine::Scene& scene, Engine::LoadSceneMode) {
-    // The event is raised for other scenes too; those are ignored.
-    if (scene.GetBuildIndex() != Game::Scenes::LevelBuildIndex(_levelConfig.SceneIndex)) return;
+    if (scene.GetBuildIndex() != Game::Scenes::LevelBuildIndex(_levelConfig.SceneIndex)) {
+        // The event is raised for other scenes too. Another level's scene comes from a load that
+        // was still pending in Initialize(), which clears loaded scenes only, so it goes now.
+        UnloadIfLevelScene(scene.GetBuildIndex());
+        return;
+    }
     Game::Level::LevelView* view = nullptr;
     for (Engine::GameObject* root : scene.GetRootGameObjects()) {
         if ((view = root->GetComponent<Game::Level::LevelView>())) break;
@@ -72,8 +86,7 @@
 }
 
 void GameLoadLevelState::ReturnToMenu(int loadedIndex) {
-    // The comparison keeps the game scene itself from being unloaded.
-    if (loadedIndex > Game::Scenes::GameSceneIndex()) Engine::SceneManager::UnloadSceneAsync(loadedIndex);
+    UnloadIfLevelScene(loadedIndex);
     _gameStateManager->SwitchToState<GameMenuState>();
 }
 
